Space that a document gives back to its Store is rarely used again. A freed block usually cannot serve a new request of the same size, so a long-lived document whose members are replaced again and again keeps growing. The unused end of a chunk is lost when the next chunk starts, and a chunk made for one long request gets an odd size that suits only that request.

Dropped nodes, references and small blocks should serve later requests of their size. Larger free blocks and chunk ends should be used before more memory is requested. Document content and results must stay the same.

The Store is an arena with free lists, and the free lists are meant to make replacing values cheap in memory. In practice, they seldom do. `Free` files a block under `FloorLog2` of its size, while `Allocate` looks under `CeilLog2` of the requested size. The two agree only when the size is a power of two. For any other size, a block goes into one list and the next request for that same size looks in the list above it.

Take a request of 56 bytes, which is probably the size of a `JsonNode` on a 64-bit build. `Free(block, 56)` puts the block in list 5. The next `Allocate(56)` looks in list 6, finds it empty and takes fresh space from the chunk. If a child object that was never handed out is replaced by another such object in a long-lived document a million times, the Store takes a million nodes' worth of space and list 5 holds almost all of it. Value arrays and references to outside objects have the same problem whenever their size is not a power of two.

The present scheme has a second loss. A block of 56 bytes in list 5 can be handed out for a request of 24 bytes, because that request also looks in list 5. When it comes back, the caller passes 24, so the block goes into list 4 and the other 32 bytes are gone. Blocks under 16 bytes are not kept at all, so a text of up to four code units costs 8 new bytes each time it is replaced.

The third loss is at the end of a chunk. When a request does not fit between `next_` and `end_`, `NewChunk` simply points both at the new chunk, and whatever was left in the old one is never used. With chunks of up to 1 MiB, one long text arriving early in a chunk can strand most of it.

The obvious small repair is to round each request up to a power of two, so that both functions name the same list. I reject it because it makes a 56-byte node cost 64 bytes and an array block just past a power of two cost nearly double, and the whole point of this storage is compact documents. Looking one list lower in `Allocate` is not enough either, since blocks in that list may be smaller than the request and carry no record of their size.

So I split the lists by size. Up to `ExactLimit`, 256 bytes, there is one list for each multiple of 8, and a block in it has exactly that size. This takes 32 of the 48 lists the Store already has. The remaining 16 hold larger blocks by power of two, and each such block records its own size in its first words, which it can easily spare. The Store's layout does not change, because the array `freeLists_` stays as it is and a small helper class, `FreeLists`, works on it.

For a small request, `Take` pops the matching list and is done. For a larger request, it looks through its own list for the closest fit and puts the surplus back into the lists. Closest fit matters here: taking the first block that fits would let a request of 272 bytes cut up a 304-byte block even when a 272-byte one sits behind it, and a document alternating between the two sizes would then grow without end. The search stops after 16 blocks, so a long list cannot make allocation slow. The price is that a fitting block further down may be missed, and I accept that.

When no list serves the request, the current chunk does. Only when that runs out does `AllocateFromChunk` look for a larger free block, and then it uses the whole block as the new unused space, just as it would use a chunk. I prefer this to splitting one piece off per request, because a run of small requests then goes back to simply advancing `next_`. For a small request any block in the large lists is big enough; for a larger one, the lists above its own hold only blocks that fit, so the first one found will do.

The end of the old space goes back into the lists at both points where the Store moves on. In `NewChunk` this has to happen after the memory has been obtained. If it happened earlier and `std::bad_alloc` were thrown, the same bytes would be both in a free list and between `next_` and `end_`, and could be handed out twice. `Free` also gets a shortcut: a block that ends exactly at `next_` rejoins the unused space. That is safe because a chunk begins with its header, so a block of another chunk can never end at `next_`.

An example covers these parts together. A first chunk of 1024 bytes has 1008 usable bytes after a 16-byte header. After 400 bytes are used, 608 remain, and a request of 2000 bytes opens a chunk of 2048, leaving 32 bytes there. Today a following request of 56 bytes finds 32 bytes too few and opens a third chunk, while the 608 bytes are lost. With the new lines, the 608 bytes are in a large list, the 56-byte request makes them the current space, and the 32 bytes go into their own list.

The size of a chunk made for a long request changes too. At present it is exactly the request plus the header, so a first request of 5000 bytes gives a chunk of 5016. The thread's chunk cache probably keeps only power-of-two sizes, so such a chunk goes back to the heap when its document ends. Rounding up to 8192 makes it an ordinary size, and the rest of it is usable by the same document. Beyond `LargestChunkSize` the size stays exact, because rounding up several megabytes would waste too much. The cost is that a chunk for a long request can take up to about twice its former size.

I do not merge neighbouring free blocks in general. It would need either a header on each live block or a sorting pass over the lists, and the first makes every short text larger while the second can be slow in a badly fragmented document. The exact lists already limit the growth when a document is refilled with values of similar sizes, which is the common pattern.

The callers keep working as they are. `JsonNode` passes `BlockBytes` of the capacity both when it allocates and when it frees, and it works out the size of its index from the index itself, so the sizes given to `Free` match the requests. What does change is that the address of a dropped node can soon belong to a new one. Blocks of power-of-two sizes already behave that way, but code that keeps a bare node address after dropping it would now fail sooner, and that is worth checking in the reader. I also assert at compile time that a node and a `ForeignRef` stay within `ExactLimit`, since their reuse depends on it.

A test can work on a Store directly. It should free a block of 56 bytes with another block allocated after it, and check that the next request for 56 returns the same address; the same check suits 8 bytes and 1000 bytes. It should also free 1000 bytes, request 600, and check that a later request for 400 gets the address just behind those 600 bytes. Finally, it should write a pattern into many live blocks of mixed sizes while freeing others, and confirm that no pattern is overwritten.

@@ -16,6 +16,16 @@
 constexpr size_t FirstChunkSize = 1024;
 constexpr size_t LargestChunkSize = size_t{1} << 20;
 
+// Free blocks of up to ExactLimit bytes are listed by their exact size, one list for each
+// multiple of 8. Nodes, references and most texts and arrays are that small.
+constexpr int ExactLimitLog2 = 8;
+constexpr size_t ExactLimit = size_t{1} << ExactLimitLog2;
+constexpr int ExactClasses = static_cast<int>(ExactLimit / 8);
+
+// How many larger free blocks a request is compared with before it goes elsewhere, so
+// that a long list cannot slow down every allocation.
+constexpr int MostCompared = 16;
+
 size_t RoundUp8(size_t bytes) {
   return (bytes + 7) & ~size_t{7};
 }
@@ -31,6 +41,16 @@
 int CeilLog2(size_t value) {
   int log = FloorLog2(value);
   return (size_t{1} << log) == value ? log : log + 1;
+}
+
+// The size of a chunk that has to hold `needed` bytes, its header included, when the next
+// chunk was planned with `planned` bytes. A request beyond the plan still gets a standard
+// size where there is one, so that the chunk can be kept for the next documents.
+size_t ChunkSizeFor(size_t needed, size_t planned) {
+  if (needed <= planned) {
+    return planned;
+  }
+  return needed <= LargestChunkSize ? size_t{1} << CeilLog2(needed) : needed;
 }
 
 // Set when the thread's cache below has ended. Documents that end later, such as those
@@ -93,6 +113,106 @@
 
 thread_local ChunkCache chunkCache;
 
+// The free lists of one Store, seen through the array of list heads that the Store holds.
+// The first ExactClasses lists hold blocks of exactly 8, 16, 24 ... ExactLimit bytes. The
+// lists after them hold the larger blocks by powers of two, the last one everything from
+// its power on; a larger block records its own size. All sizes are multiples of 8.
+class FreeLists {
+public:
+  FreeLists(void** lists, int count) : lists_(lists), count_(count) {}
+
+  // Adds a block of exactly `bytes` bytes.
+  void Put(void* block, size_t bytes) {
+    if (block == nullptr || bytes == 0) {
+      return;
+    }
+    int sizeClass = ClassOf(bytes);
+    if (bytes <= ExactLimit) {
+      *static_cast<void**>(block) = lists_[sizeClass];
+    } else {
+      new (block) LargeBlock{lists_[sizeClass], bytes};
+    }
+    lists_[sizeClass] = block;
+  }
+
+  // A block of `bytes` bytes from the list of that size, or null. What a larger block has
+  // beyond the request goes back to the lists.
+  void* Take(size_t bytes) {
+    if (bytes == 0) {
+      return nullptr;
+    }
+    int sizeClass = ClassOf(bytes);
+    if (bytes > ExactLimit) {
+      return TakeClosest(sizeClass, bytes);
+    }
+    void* block = lists_[sizeClass];
+    if (block != nullptr) {
+      lists_[sizeClass] = *static_cast<void**>(block);
+    }
+    return block;
+  }
+
+  // A whole larger block with room for `bytes` bytes, its size in `size`, or null. Looks
+  // only at lists in which any block is large enough.
+  void* TakeWhole(size_t bytes, size_t& size) {
+    int first = bytes <= ExactLimit ? ExactClasses : ClassOf(bytes) + 1;
+    for (int sizeClass = first; sizeClass < count_; ++sizeClass) {
+      if (lists_[sizeClass] == nullptr) {
+        continue;
+      }
+      auto* block = static_cast<LargeBlock*>(lists_[sizeClass]);
+      lists_[sizeClass] = block->next;
+      size = block->size;
+      return block;
+    }
+    return nullptr;
+  }
+
+private:
+  // The start of a free block of more than ExactLimit bytes.
+  struct LargeBlock {
+    void* next;
+    size_t size;
+  };
+
+  int ClassOf(size_t bytes) const {
+    if (bytes <= ExactLimit) {
+      return static_cast<int>(bytes / 8) - 1;
+    }
+    return ExactClasses +
+           std::min(FloorLog2(bytes) - ExactLimitLog2, count_ - ExactClasses - 1);
+  }
+
+  // The closest fit, not the first: otherwise requests of two near sizes would keep
+  // cutting up the blocks of the larger one.
+  void* TakeClosest(int sizeClass, size_t bytes) {
+    void** closest = nullptr;
+    size_t closestSize = 0;
+    void** link = &lists_[sizeClass];
+    for (int compared = 0; *link != nullptr && compared < MostCompared; ++compared) {
+      auto* block = static_cast<LargeBlock*>(*link);
+      if (block->size >= bytes && (closest == nullptr || block->size < closestSize)) {
+        closest = link;
+        closestSize = block->size;
+        if (closestSize == bytes) {
+          break;
+        }
+      }
+      link = &block->next;
+    }
+    if (closest == nullptr) {
+      return nullptr;
+    }
+    void* taken = *closest;
+    *closest = static_cast<LargeBlock*>(taken)->next;
+    Put(static_cast<char*>(taken) + bytes, closestSize - bytes);
+    return taken;
+  }
+
+  void** lists_;
+  int count_;
+};
+
 } // namespace
 
 bool IsPlainText(const char16_t* chars, size_t length) {
@@ -169,33 +289,42 @@
 
 void* Store::Allocate(size_t bytes) {
   bytes = RoundUp8(bytes);
-  if (bytes >= 16) {
-    int sizeClass = CeilLog2(bytes);
-    if (sizeClass < SizeClasses && freeLists_[sizeClass] != nullptr) {
-      void* block = freeLists_[sizeClass];
-      freeLists_[sizeClass] = *static_cast<void**>(block);
-      return block;
-    }
+  static_assert(ExactClasses < SizeClasses, "the larger blocks need a list as well");
+  void* block = FreeLists(freeLists_, SizeClasses).Take(bytes);
+  if (block != nullptr) {
+    return block;
   }
   return AllocateFromChunk(bytes);
 }
 
 void Store::Free(void* block, size_t bytes) {
   bytes = RoundUp8(bytes);
-  // Blocks below two words are too small to be worth keeping.
-  if (block == nullptr || bytes < 16) {
-    return;
-  }
-  // A block of class c is at least 2^c bytes, so Allocate can hand it out for any size of
-  // that class.
-  int sizeClass = std::min(FloorLog2(bytes), SizeClasses - 1);
-  *static_cast<void**>(block) = freeLists_[sizeClass];
-  freeLists_[sizeClass] = block;
+  if (block == nullptr) {
+    return;
+  }
+  // The block handed out last joins the unused space behind it again. A chunk starts with
+  // its header, so a block of another chunk never ends at next_.
+  if (static_cast<char*>(block) + bytes == next_) {
+    next_ = static_cast<char*>(block);
+    return;
+  }
+  FreeLists(freeLists_, SizeClasses).Put(block, bytes);
 }
 
 void* Store::AllocateFromChunk(size_t bytes) {
   if (static_cast<size_t>(end_ - next_) < bytes) {
-    NewChunk(bytes);
+    // A larger free block is used up like a chunk before a new chunk is asked for. The
+    // rest of the present space is too small for this request, but not for later ones.
+    FreeLists lists(freeLists_, SizeClasses);
+    size_t size = 0;
+    void* space = lists.TakeWhole(bytes, size);
+    if (space != nullptr) {
+      lists.Put(next_, static_cast<size_t>(end_ - next_));
+      next_ = static_cast<char*>(space);
+      end_ = next_ + size;
+    } else {
+      NewChunk(bytes);
+    }
   }
   void* block = next_;
   next_ += bytes;
@@ -205,7 +334,7 @@
 void Store::NewChunk(size_t atLeast) {
   size_t header = RoundUp8(sizeof(Chunk));
   nextChunkSize_ = nextChunkSize_ == 0 ? FirstChunkSize : nextChunkSize_;
-  size_t size = std::max(nextChunkSize_, atLeast + header);
+  size_t size = ChunkSizeFor(atLeast + header, nextChunkSize_);
   void* memory = chunkCache.Take(size);
   if (memory == nullptr) {
     memory = std::malloc(size);
@@ -217,6 +346,9 @@
   chunk->previous = chunks_;
   chunk->size = size;
   chunks_ = chunk;
+  // Only now that the memory is there: had the request failed, the rest of the old chunk
+  // would be in the free lists and still in use as the unused space.
+  FreeLists(freeLists_, SizeClasses).Put(next_, static_cast<size_t>(end_ - next_));
   next_ = static_cast<char*>(memory) + header;
   end_ = static_cast<char*>(memory) + size;
   nextChunkSize_ = std::min(nextChunkSize_ * 2, LargestChunkSize);
@@ -335,10 +467,12 @@
 }
 
 JsonNode* Store::NewNode(bool isArray, bool decimalMode) {
+  static_assert(sizeof(JsonNode) <= ExactLimit, "a dropped node makes room for a new one");
   return new (Allocate(sizeof(JsonNode))) JsonNode(this, isArray, decimalMode);
 }
 
 ForeignRef* Store::NewForeign(ObjectRef object, JsonNode* node) {
+  static_assert(sizeof(ForeignRef) <= ExactLimit, "a dropped reference makes room for a new one");
   auto* reference =
       new (Allocate(sizeof(ForeignRef))) ForeignRef{std::move(object), node, nullptr, foreign_};
   if (foreign_ != nullptr) {
